A caller that keeps passing a backup download's next_cursor back can loop forever if the service answers with an empty cursor or repeats the one just sent. Report an empty cursor as null, and fail a repeated one as BAD_RESPONSE, so restores end.

After the page is stored, cloud_backup_download copies whatever the service put under "next_cursor" into its answer. The value stays null only when the data is not an object, lacks that member or holds null there. Callers are meant to pass it back as `cursor` to go on, so two values are traps. An empty string is not null, yet when sent back it probably counts as no cursor, which means the first page again. A value equal to the cursor just sent requests the page that has just arrived.

The two cases deserve different results. An empty string names no position, so null, the existing form for "no further page", is the natural reading. A repeated cursor says there is more but never gets there. Turning that into null would make a cut-short restore look complete, so I prefer to fail with codes::BAD_RESPONSE, built through CloudError::make. The check belongs here because this function holds both the sent cursor and the new one, so callers need no loop detection of their own.

With cursor "c1" and an answer holding "next_cursor": "c1", the present code succeeds and returns "c1"; the new code fails with BAD_RESPONSE. With "next_cursor": "", the present code returns "" and the new code returns null. An answer of "c2" to "c1" still returns "c2". The comparison applies to JSON strings only, so a number or any other type is passed on as it is today. If the caller sends an empty cursor and gets an empty one back, the value has already become null, so the repeat check does not fire.

The failure comes after download_page has succeeded, so the page file stays at its destination; I leave it there. It still has to be checked that the service does not mark its last page by repeating the cursor. Tests should pin down the repeated, empty, advancing and non-string cursors, plus a first call with no cursor at all.

@@ -12,6 +12,16 @@
 #include "cloud/form.h"
 
 namespace fc::cloud {
+
+namespace {
+
+// Whether `value` is a JSON string equal to `text`; false for a value of any other type.
+bool holds_text(const nlohmann::json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const nlohmann::json::string_t*>();
+  return held != nullptr && *held == text;
+}
+
+}  // namespace
 
 CommandResult cloud_backup_upload(Cloud& cloud, std::string_view installation_id, std::string_view path) {
   if (auto set = cloud.session().set_installation(installation_id); !set) return fail(set.error());
@@ -38,12 +48,15 @@
       download_page(cloud, dest, ExchangeDir::RestoreIn, "/v1/backup/hands?" + form_query(query), BACKUP_PAGE_MAX);
   if (!page) return fail(std::move(page).error());
   const nlohmann::json& data = page->data;
-  // Stays null when the data is not an object or has no "next_cursor"; otherwise the service's
-  // value is passed on unchanged for the caller's next request.
+  // Stays null when the data is not an object or has no "next_cursor", or an empty one, which would
+  // lead back to the first page; otherwise the service's value is passed on unchanged for the
+  // caller's next request.
   nlohmann::json next_cursor = nullptr;
   if (data.is_object()) {
-    if (auto it = data.find("next_cursor"); it != data.end()) next_cursor = *it;
+    if (auto it = data.find("next_cursor"); it != data.end() && !holds_text(*it, "")) next_cursor = *it;
   }
+  // The cursor just sent would fetch this same page again, without end.
+  if (cursor && holds_text(next_cursor, *cursor)) return fail(CloudError::make(std::string(codes::BAD_RESPONSE)));
   return nlohmann::json{{"hands", array_length(data, "hands")}, {"next_cursor", next_cursor}, {"path", page->path}};
 }
 
